The tests for the write check leave out parts of what a streamed save relies on. They feed the fingerprint by hand, so nothing here exercises the source wrapper that takes it as the bytes pass, neither for the pieces it hands on nor for a source that fails part way. The length a fingerprint reports is not checked either, and no case puts the first difference right where two blocks meet. Please cover these, keeping the present checks. A mistake there could let a spoiled save pass as good, or have a good one reported as spoiled.

The parameterised test builds its streamed fingerprint with a plain loop that calls `digest.add(block)` for each block, and then hands that digest to `verifyWritten`. This proves that the digest and the read-back agree. It does not prove that the fingerprint is right when it is taken in passing, because no source is involved in that loop.

The header offers `digesting` for that purpose: it returns a `ByteSource` that hands on the pieces of another source and adds each one to a digest. A streamed save probably goes through this wrapper, since its bytes are not all held at once. If the wrapper skipped a piece or added one twice, the loop in the test would still pass, while a real save would be compared with a wrong fingerprint.

I therefore need a source in the test. `sourceOf` turns a `ByteBlocks` into one: each call gives the next block, and once the blocks are used up it gives an empty piece and still answers true, which is how the `ByteSource` contract marks the end. A second helper, `drain`, calls a source until that empty piece arrives, and returns false as soon as the source does. Together they stand in for the reading half of a streamed write, without any file being written by that path.

In the parameterised test I keep the hand-fed digest and its check, and put a second digest beside it that is filled through `digesting`. The two must be equal, and `verifyWritten` with the second one must give the result the case expects. Replacing the hand-fed digest would be shorter, but then a fault in `add` and a fault in the wrapper would look alike. With both present, a failure of `passed == digest` points at the wrapper. The verification has to run before `std::filesystem::remove(path)`, and I use `EXPECT` rather than `ASSERT` there so that a failure does not leave the temporary file behind.

I considered running `safeWrite` with a digesting source and then verifying the file. That would mix the temporary file, the sync and the rename into a test about fingerprints, and a failure would say less about its cause. The wrapper can be called directly, so I do that.

A separate test looks at the wrapper one call at a time. It uses blocks of 40, 1 and 1000 bytes. After each call the piece handed on must hold the same bytes as the block, and the wrapper's digest must equal one fed directly with the same blocks so far. The reported length after the three blocks must be 40 + 1 + 1000 = 1041. The fourth call must answer true with an empty piece and leave the fingerprint equal to the direct one. Draining first and comparing once at the end would miss a wrapper that gives the right fingerprint but hands altered pieces to the writer.

The failing source needs its own test, because the contract says that a source which cannot supply its bytes answers false with `errno` set. My test source gives 100 bytes on the first call and fails with `EIO` on the second. Through the wrapper, `drain` must return false and `errno` must still be `EIO`. If the wrapper answered true with an empty piece instead, the write would take the failure for the end of the file and a short save could be called done.

Two details matter in that test. I copy `errno` into a local straight after `drain` returns, before any gtest macro can run code that changes it. The source also clears `piece` before it fails, so the digest length of 100 checks that the piece delivered before the failure counts once, and it does not depend on what a failed call leaves in the caller's span. The wrapped source is a named local in both new tests and in the parameterised one, because the header does not say whether `digesting` copies the source or refers to it.

The fingerprint test compares digests only with each other. For the 4099-byte pattern, `cut == whole` says that both sides agree, but it would also hold if `size()` gave the same wrong number for both. With the new lines, `whole.size()` must be 4099, and so must `cut.size()` for each step in the loop. With a step of 4098, for example, the digest gets a piece of 4098 bytes and then one of a single byte, and must report 4099.

The cases for differing files include the first byte, a byte past the first read and the last byte, but none of these lies where two blocks meet. The blocks are 1000 bytes, then (3 << 20) + 5, then 7, so the joints are at offsets 1000 and 3146733. An offset that is wrong by one at a joint, or counted from the start of the block instead of the file, would most likely show there.

I add the last byte of the first block, at 999, the first byte of the middle block, at 1000, and the first byte of the last block, at 3146733. A fourth case erases the final 7 bytes, so the file ends exactly at the second joint. The blocks still expect a byte at 3146733 when the file has none, so that is the first difference. In the present `LastByte` case the expected offset is 3146739, which is six bytes into the last block and not at its start.

All four cases run through the whole parameterised test, so they also check that both the hand-fed fingerprint and the one taken through the source report `Differs`. The only additional includes are `<cerrno>` for `errno` and `EIO`, and `<span>`, which the helpers name directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <span>
 
 #include "support/file_helpers.h"
 
@@ -17,6 +19,23 @@
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 31 + seed);
     return bytes;
+}
+
+// A source that hands over the blocks one by one, then the empty piece that ends it.
+ByteSource sourceOf(ByteBlocks blocks) {
+    return [blocks, next = std::size_t{0}](std::span<const unsigned char>& piece) mutable {
+        piece = next < blocks.size() ? blocks[next++] : std::span<const unsigned char>{};
+        return true;
+    };
+}
+
+// Takes the pieces of a source up to its end, as a write does; false when it failed.
+bool drain(const ByteSource& source) {
+    std::span<const unsigned char> piece;
+    do {
+        if (!source(piece)) return false;
+    } while (!piece.empty());
+    return true;
 }
 
 struct VerifyCase {
@@ -49,6 +68,12 @@
     ByteDigest digest;
     for (const std::span<const unsigned char> block : blocks) digest.add(block);
     const WriteCheck streamed = verifyWritten(path, digest);
+    // Taken as the bytes pass from their source, the fingerprint is that one too.
+    ByteDigest passed;
+    const ByteSource source = sourceOf(blocks);
+    EXPECT_TRUE(drain(digesting(source, passed)));
+    EXPECT_TRUE(passed == digest);
+    EXPECT_EQ(verifyWritten(path, passed).result, c.result);
     std::filesystem::remove(path);
     EXPECT_EQ(check.result, c.result);
     EXPECT_EQ(check.firstDifference, c.firstDifference);
@@ -62,6 +87,7 @@
     const Bytes bytes = pattern(4099, 5);
     ByteDigest whole;
     whole.add(bytes);
+    EXPECT_EQ(whole.size(), bytes.size());
     for (const std::size_t step :
          {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{13}, std::size_t{31},
           std::size_t{32}, std::size_t{33}, std::size_t{4098}}) {
@@ -70,6 +96,7 @@
             cut.add(std::span<const unsigned char>(bytes).subspan(
                 at, std::min(step, bytes.size() - at)));
         EXPECT_TRUE(cut == whole) << step;
+        EXPECT_EQ(cut.size(), bytes.size()) << step;
     }
     // A changed byte in the first stripe, in one of the middle, in the last unfinished one.
     for (const std::size_t at : {std::size_t{0}, std::size_t{100}, std::size_t{4098}}) {
@@ -87,6 +114,50 @@
     EXPECT_FALSE(traded == whole);
 }
 
+// The writer gets the pieces as the source gives them, and the digest each of them once.
+TEST(DigestingSource, HandsOnThePiecesAndAddsThemToTheDigest) {
+    const Bytes a = pattern(40, 1), b = pattern(1, 2), d = pattern(1000, 3);
+    const std::span<const unsigned char> blocks[] = {a, b, d};
+    const ByteSource source = sourceOf(blocks);
+    ByteDigest direct, passed;
+    const ByteSource passing = digesting(source, passed);
+    std::span<const unsigned char> piece;
+    for (const std::span<const unsigned char> block : blocks) {
+        direct.add(block);
+        ASSERT_TRUE(passing(piece));
+        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), block.begin(), block.end()));
+        EXPECT_TRUE(passed == direct) << block.size();
+    }
+    ASSERT_TRUE(passing(piece));
+    EXPECT_TRUE(piece.empty());
+    EXPECT_TRUE(passed == direct);
+    EXPECT_EQ(passed.size(), 1041u);
+}
+
+// A source that fails half way: the write must hear of it, with the reason in errno.
+TEST(DigestingSource, ASourceThatFailsIsToldWithItsError) {
+    const Bytes bytes = pattern(100, 4);
+    bool given = false;
+    const ByteSource source = [&](std::span<const unsigned char>& piece) {
+        piece = {};
+        if (given) {
+            errno = EIO;
+            return false;
+        }
+        given = true;
+        piece = bytes;
+        return true;
+    };
+    ByteDigest passed;
+    const ByteSource passing = digesting(source, passed);
+    errno = 0;
+    const bool drained = drain(passing);
+    const int error = errno;
+    EXPECT_FALSE(drained);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(passed.size(), bytes.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerifyWritten,
     testing::Values(
@@ -94,6 +165,15 @@
         VerifyCase{"FirstByte", [](Bytes& f) { f[0] ^= 1; }, WriteCheck::Result::Differs, 0},
         VerifyCase{"PastTheFirstRead", [](Bytes& f) { f[1000 + (1u << 20) + 17] ^= 0x80; },
                    WriteCheck::Result::Differs, 1000 + (1u << 20) + 17},
+        // Where two blocks meet.
+        VerifyCase{"LastOfTheFirstBlock", [](Bytes& f) { f[999] ^= 1; },
+                   WriteCheck::Result::Differs, 999},
+        VerifyCase{"FirstOfTheMiddleBlock", [](Bytes& f) { f[1000] ^= 1; },
+                   WriteCheck::Result::Differs, 1000},
+        VerifyCase{"FirstOfTheLastBlock", [](Bytes& f) { f[1000 + (3u << 20) + 5] ^= 1; },
+                   WriteCheck::Result::Differs, 1000 + (3u << 20) + 5},
+        VerifyCase{"WithoutTheLastBlock", [](Bytes& f) { f.erase(f.end() - 7, f.end()); },
+                   WriteCheck::Result::Differs, 1000 + (3u << 20) + 5},
         VerifyCase{"LastByte", [](Bytes& f) { f.back() ^= 1; }, WriteCheck::Result::Differs,
                    1000 + (3u << 20) + 5 + 6},
         VerifyCase{"Shorter", [](Bytes& f) { f.erase(f.end() - 3, f.end()); },
